The voice relay benchmarks can print a plausible time without relaying anything. Setup results are ignored, so a relay instance that did not start or a missing challenge goes unnoticed, and the two single-pass benchmarks count 128 items per round whatever arrives. A benchmark whose setup failed, or whose rounds delivered no copy at all, should end in an error that says why. The others should report, per round, how many copies arrived, how many due copies were missing and how many arrived beyond those due, counted client by client, so that library and forwarder times can be compared with confidence.

The benchmarks compare the voice server library with a bare forwarder, and that comparison only means something if both deliver the same copies. Nothing in the present lines establishes this. World calls server.Initialize, server.CreateInstance and platform::receiveDatagram and drops all three results. Socket does the same with bindSocket, setSocketBlocking and getSocketAddress.

The most likely way to hit the problem is the relay port. The probe socket learns a free port and is closed before CreateInstance runs, so another process can take the port in between. Voice ports are bound without SO_REUSEADDR, so the instance then fails to start. CreateInstance returns a VRESULT saying so, and the constructor carries on regardless.

With the present lines, that case continues as follows. No challenge comes back, the receive fills nothing, and the next step still hashes the first 10 bytes of an uninitialised array. BM_LibraryRelay then ends with relayed at 0 but still prints a time. BM_LibraryUpdateOf128 is worse, because its item count is state.iterations() * kFramesPerRound: after 1000 iterations it claims 128000 items, although every update ran over nothing. The library would look extremely fast precisely when it is not working.

With the new lines, the same case stops at CreateInstance, because its result is not VOIP::V_OK. The setup returns "the relay instance did not start", World keeps that text in failure, and each benchmark passes it to SkipWithError before its loop. The output then shows an error with a reason where it would have shown a time.

I turn the constructor body into setUp, which returns the description of the first failed step, or null. This keeps the steps in their documented order and lets each one leave with a plain return. Throwing from the constructor would end the whole program from inside world(). An assertion could vanish in an optimised build, which is the kind of build that benchmarks run in. The texts are string literals held as const char*, so they outlive everything that reads them, and SkipWithError takes them whether it expects a character pointer or a string.

Socket gets a ready flag that is true only when the handle exists, the bind worked, the socket is non-blocking and its real port was read back. The calls are chained with &&, so a failed step leaves the later ones undone. A socket could then still be in blocking mode, and a drain on it could hang. For that reason the game socket, the probe, the client sockets and the forwarder's socket are each checked before anything reads from them.

The challenge needs two conditions. The receive must report Datagram, and length must be at least 10, because the session string is built from the first 10 bytes of the reply. A shorter reply would otherwise mix in bytes that were never received.

The control packets that announce the clients have no direct answer that the setup could check, but the instance exposes its client table. After all clients are announced, the table must hold as many records as there are client sockets, and each record must have a port other than 0. The table's own description says that address and port stay 0 until the client's first datagram. I walk the records rather than look each session up, since the count and the ports answer both questions.

A sound setup does not guarantee sound rounds. An instance drops its game server after 28 silent seconds, and whether that affects routing later in a long run still has to be checked. Datagrams can also be lost when a socket buffer fills up. So the deliveries themselves have to be counted in the benchmarks, and a single trial round at the start would not be enough.

Counting only a total is weak, because a copy too many at one client can hide a copy too few at another. The setup therefore adds up in due how many copies of one round each client should get, using receiversOf, the same function that gives the forwarder its receivers. With seven receivers for each of 128 frames, the entries sum to 896. Tally::takeRound drains each client and adds the shortfall to missing or the surplus to stray.

Suppose a benchmark runs 10 rounds, and in one of them a client that is due 14 copies receives 12. Today the loss only shows as a relayed_per_round of 895.8, and the reader must know that 896 was expected. With the tally, relayed_per_round is still 895.8, missing_per_round is 0.2 and stray_per_round is 0. A copy that arrives one round late counts once as missing and once as stray, which I find acceptable because it does make the two sides harder to compare.

I do not turn partial loss into an error. Some loss can be normal for datagrams on a busy machine, and any threshold would be a guess. Rounds that delivered no copy at all are a different matter, so report ends those with an error instead of setting items and counters. SkipWithError may be called after the loop as well as before it, so that check can sit where the counts are complete.

The order of the checks matters in the forwarder benchmarks. Forwarder's constructor indexes the client sockets, and after an early failure that vector can be empty, so w.failure has to be tested before a Forwarder is made. Its own socket is tested right after that. A failed library setup also stops the forwarder benchmarks. This is intended, because both sides share the client sockets and the frames, and half of a comparison is of little use.

The item counts keep their meaning: copies delivered in the two relay benchmarks, frames taken in for the two single-pass ones. In the relay benchmarks the tally's arithmetic falls inside the timed part, but it is a few integer operations per client beside the system calls of the drain, and both sides pay it alike. In the single-pass benchmarks it stays where the clock is paused. A healthy run should show missing_per_round and stray_per_round at 0 in all four benchmarks. Occupying the relay port before CreateInstance should give the error in all four.

@@ -5,6 +5,10 @@
 // same 128 datagrams per round from the same client sockets; time per
 // relayed frame. Also one update of the library alone over 128 waiting
 // frames.
+//
+// A benchmark whose setup failed, or whose rounds delivered nothing, ends
+// in an error instead of a time. missing_per_round and stray_per_round
+// hold the copies each client got against the copies it was due.
 
 #include "External/GameSpy/common/Md5Hex.h"
 #include "External/QV7VoipServer/QV7VoipServer.h"
@@ -35,16 +39,17 @@
 struct Socket {
     int handle = platform::openUdpSocket();
     platform::SocketAddress address;
+    // Bound, non-blocking and with its real port in address. A socket that is not ready must not
+    // be read from.
+    bool ready = false;
     Socket()
     {
         address.ip = {127, 0, 0, 1};
-        platform::bindSocket(handle, address);
         // drain() and Forwarder::pass() both read until nothing is waiting; on a blocking socket
-        // that last read would hang the benchmark.
-        platform::setSocketBlocking(handle, false);
-        // Overwrites the requested address with the bound one, so address.port is the port others
-        // can send to.
-        platform::getSocketAddress(handle, address);
+        // that last read would hang the benchmark. getSocketAddress overwrites the requested
+        // address with the bound one, so address.port is the port others can send to.
+        ready = handle != platform::kNoSocket && platform::bindSocket(handle, address) &&
+                platform::setSocketBlocking(handle, false) && platform::getSocketAddress(handle, address);
     }
     ~Socket() { platform::closeSocket(handle); }
     void sendTo(std::uint16_t port, const Bytes& bytes) const
@@ -86,21 +91,33 @@
     std::vector<std::unique_ptr<Socket>> clients;
     std::vector<Bytes> frames; // one round of client datagrams
     std::vector<int> senders;
-
+    // How many copies of one round each client is due, by client number.
+    std::vector<int> due = std::vector<int>(kClients, 0);
+    // What went wrong in the setup; null when the relay is ready for frames.
+    const char* failure = nullptr;
+
+    World() { failure = setUp(); }
     // The order matters: the instance must exist before the challenge is asked for, the session
     // string is derived from that challenge, and each client is announced with that string before
-    // its own socket first sends.
-    World()
-    {
-        server.Initialize(false);
+    // its own socket first sends. Returns the first failure found, or null.
+    const char* setUp()
+    {
+        if (!game.ready)
+            return "the game server's socket could not be set up";
+        if (server.Initialize(false) != VOIP::V_OK)
+            return "the voice server did not initialize";
         {
             // The probe only learns a port number. Its block ends before CreateInstance is called,
             // so the probe's own socket no longer holds the port.
             Socket probe;
+            if (!probe.ready)
+                return "no free port was found for the relay";
             relayPort = probe.address.port;
         }
         int number = 0;
-        server.CreateInstance("127.0.0.1", relayPort, "benchpass", number);
+        // Another process may have taken the port since the probe let go of it.
+        if (server.CreateInstance("127.0.0.1", relayPort, "benchpass", number) != VOIP::V_OK)
+            return "the relay instance did not start";
         // Authenticate, then route every client.
         const std::string blank(20, ' ');
         const std::string version = "000001000006000025000000";
@@ -119,7 +136,10 @@
         serverPacket({}, blank, 102);
         std::uint8_t challenge[64];
         std::size_t length = 0;
-        platform::receiveDatagram(game.handle, challenge, sizeof challenge, length, nullptr);
+        if (platform::receiveDatagram(game.handle, challenge, sizeof challenge, length, nullptr) !=
+                platform::ReceiveStatus::Datagram ||
+            length < 10)
+            return "the relay sent no usable challenge";
         // The session string is the first 20 hex digits of the MD5 over the reply's first 10 bytes
         // followed by the password given to CreateInstance.
         const std::string both = std::string(reinterpret_cast<char*>(challenge), 10) + "benchpass";
@@ -152,7 +172,21 @@
             senders.push_back(sender);
             frames.push_back(withTail(Bytes(static_cast<std::size_t>(size), static_cast<std::uint8_t>(i)),
                                       1000 + sender, 1));
-        }
+            for (int r : receiversOf(sender))
+                ++due[static_cast<std::size_t>(r)];
+        }
+        for (const auto& client : clients)
+            if (!client->ready)
+                return "a client's socket could not be set up";
+        // A refused control packet leaves its client out of the table, and a client whose own
+        // datagram did not arrive has port 0 there.
+        const QV7VoipServer::ClientTable& table = server.getInstance(0)->getClientTable();
+        if (table.size() != clients.size())
+            return "the relay did not take up every client";
+        for (const auto& entry : table.records())
+            if (entry.second.port == 0)
+                return "the relay did not learn every client's address";
+        return nullptr;
     }
     // The receivers the relay picks for a sender: his squad and its leader.
     std::vector<int> receiversOf(int sender) const
@@ -174,14 +208,55 @@
         for (int i = 0; i < kFramesPerRound; ++i)
             clients[static_cast<std::size_t>(senders[static_cast<std::size_t>(i)])]->sendTo(port, frames[static_cast<std::size_t>(i)]);
     }
-    int drainAll()
-    {
-        int received = 0;
+    // Throws away whatever waits in the client sockets.
+    void drainAll()
+    {
         for (auto& client : clients)
-            received += client->drain();
-        return received;
+            client->drain();
     }
 };
+
+// The copies that the rounds of one benchmark delivered. Each client is held against its own due
+// count, so a copy too many at one cannot hide a copy too few at another.
+struct Tally {
+    std::int64_t relayed = 0;
+    std::int64_t missing = 0;
+    std::int64_t stray = 0;
+
+    // Empties the client sockets after one round and counts what was in them.
+    void takeRound(World& w)
+    {
+        for (std::size_t k = 0; k < w.clients.size(); ++k) {
+            const int received = w.clients[k]->drain();
+            relayed += received;
+            if (received < w.due[k])
+                missing += w.due[k] - received;
+            else
+                stray += received - w.due[k];
+        }
+    }
+    // Called after the timed loop. Rounds that delivered nothing have no time worth printing.
+    void report(benchmark::State& state, std::int64_t items) const
+    {
+        if (relayed == 0) {
+            state.SkipWithError("no frame reached a receiver");
+            return;
+        }
+        const double rounds = static_cast<double>(state.iterations());
+        state.SetItemsProcessed(items);
+        state.counters["relayed_per_round"] = benchmark::Counter(static_cast<double>(relayed) / rounds);
+        state.counters["missing_per_round"] = benchmark::Counter(static_cast<double>(missing) / rounds);
+        state.counters["stray_per_round"] = benchmark::Counter(static_cast<double>(stray) / rounds);
+    }
+};
+
+// Marks the benchmark as failed when there is a failure; the caller then returns.
+bool failedWith(benchmark::State& state, const char* failure)
+{
+    if (failure)
+        state.SkipWithError(failure);
+    return failure != nullptr;
+}
 
 World& world()
 {
@@ -194,18 +269,19 @@
 void BM_LibraryRelay(benchmark::State& state)
 {
     World& w = world();
+    if (failedWith(state, w.failure))
+        return;
     // Datagrams left in the client sockets by an earlier benchmark would otherwise count as
     // relayed in the first round.
     w.drainAll();
-    std::int64_t relayed = 0;
+    Tally tally;
     for (auto _ : state) {
         w.sendRound(w.relayPort);
         w.server.Update();
-        relayed += w.drainAll();
+        tally.takeRound(w);
     }
     // Items are delivered copies, not frames sent, so lost datagrams lower the count.
-    state.SetItemsProcessed(relayed);
-    state.counters["relayed_per_round"] = benchmark::Counter(static_cast<double>(relayed) / static_cast<double>(state.iterations()));
+    tally.report(state, tally.relayed);
 }
 BENCHMARK(BM_LibraryRelay)->Unit(benchmark::kMicrosecond);
 
@@ -245,18 +321,22 @@
 void BM_BareForwarder(benchmark::State& state)
 {
     World& w = world();
+    // Checked before the forwarder is made, which needs all the client sockets.
+    if (failedWith(state, w.failure))
+        return;
     // The forwarder has a socket and port of its own, so its rounds never pass through the
     // library's instance.
     Forwarder forwarder(w);
+    if (failedWith(state, forwarder.socket.ready ? nullptr : "the forwarder's socket could not be set up"))
+        return;
     w.drainAll();
-    std::int64_t relayed = 0;
+    Tally tally;
     for (auto _ : state) {
         w.sendRound(forwarder.socket.address.port);
         forwarder.pass();
-        relayed += w.drainAll();
-    }
-    state.SetItemsProcessed(relayed);
-    state.counters["relayed_per_round"] = benchmark::Counter(static_cast<double>(relayed) / static_cast<double>(state.iterations()));
+        tally.takeRound(w);
+    }
+    tally.report(state, tally.relayed);
 }
 BENCHMARK(BM_BareForwarder)->Unit(benchmark::kMicrosecond);
 
@@ -265,6 +345,9 @@
 void BM_LibraryUpdateOf128(benchmark::State& state)
 {
     World& w = world();
+    if (failedWith(state, w.failure))
+        return;
+    Tally tally;
     w.drainAll();
     for (auto _ : state) {
         state.PauseTiming();
@@ -274,12 +357,12 @@
         // The receivers are emptied each round, outside the timing, so that copies do not pile up
         // in their sockets.
         state.PauseTiming();
-        w.drainAll();
+        tally.takeRound(w);
         state.ResumeTiming();
     }
     // Items here are frames taken in, not copies delivered, so the rate is not on the same scale
     // as BM_LibraryRelay's.
-    state.SetItemsProcessed(state.iterations() * kFramesPerRound);
+    tally.report(state, state.iterations() * kFramesPerRound);
 }
 BENCHMARK(BM_LibraryUpdateOf128)->Unit(benchmark::kMicrosecond);
 
@@ -288,7 +371,12 @@
 void BM_BareForwarderPassOf128(benchmark::State& state)
 {
     World& w = world();
+    if (failedWith(state, w.failure))
+        return;
     Forwarder forwarder(w);
+    if (failedWith(state, forwarder.socket.ready ? nullptr : "the forwarder's socket could not be set up"))
+        return;
+    Tally tally;
     w.drainAll();
     for (auto _ : state) {
         state.PauseTiming();
@@ -296,10 +384,10 @@
         state.ResumeTiming();
         forwarder.pass();
         state.PauseTiming();
-        w.drainAll();
+        tally.takeRound(w);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kFramesPerRound);
+    tally.report(state, state.iterations() * kFramesPerRound);
 }
 BENCHMARK(BM_BareForwarderPassOf128)->Unit(benchmark::kMicrosecond);
 
